The approval tests wait for one text on the screen and then look for the other expected texts in that same capture. A capture taken while the chat is still painting can hold the first text and lack the rest, so a test can fail although the program is correct. Where a test expects several texts together, it should wait until one screen shows them all, and a timeout should name the missing ones. The permission prompt's title should also be seen before the test waits for it to vanish. The checks that the approval modal is gone must stay as strict.

These tests read the chat through WaitFor, which polls tmux capture-pane and returns the first screen that contains a single text. The tests then treat that screen as if it were finished. In NetworkRequestIsShownWholeDeniedAndRulesAreManaged the test waits for "APPROVAL REQUIRED" and looks up the Target line, the "W allows" line and "approval pending" in the string it got back. Nothing guarantees that those three texts are already painted when the title is.

The cause is that a capture is a snapshot of whatever tmux has processed so far. The chat writes to a pseudo-terminal, and tmux may read one frame in several pieces, so a capture can fall between two of them. I infer this from how a terminal works and have no failing run to point to. The assumption that one text implies the others is nevertheless there in the test code, and it is a matter of timing rather than of the program's behaviour.

Take a capture that holds "APPROVAL REQUIRED" and the Target line but neither the "W allows" line nor "approval pending". With the present lines WaitFor returns that capture at once, the first EXPECT_NE passes and the other two fail, although the next capture might show the whole modal. With the new lines the two absent texts end up in missing, the loop sleeps 100 milliseconds and captures again, and the test goes on as soon as one screen holds all four texts.

The permission prompt has the same weakness. If the first capture with "2. Gapped (current)" does not yet hold "Current policy: Gapped", the present EXPECT_NE fails on it, whereas the new wait simply polls again. There is a second gap here. After Escape the test waits for "Update Model Permissions" to be absent, but it never establishes that this title was on the screen, so the wait would succeed at once if the title had never appeared. The existing wait implies that the title belongs to the open prompt, so I require it together with the other two texts, which gives its later disappearance a meaning.

The simplest alternative is to call WaitFor once for each text. That would remove the race, but each text could then come from a different screen, and the present checks do ask for the texts side by side in one capture. Another option is to wait until two successive captures are equal. A chat screen probably has something that moves while a turn is running, such as an elapsed time, so such a wait might never settle. Polling for the complete set of texts states exactly what the test needs and keeps the requirement that they appear together.

The polling needs Tmux, which is a protected member of ChatTerminal, so a free function in this file could not call it. I therefore turn the ApprovalE2E alias into a small fixture class derived from testing::ChatTerminal and put WaitForAll there. The suite keeps its name, and both tests still inherit Start, Type, Press and WaitFor. The bound is the same as in WaitFor, 600 captures with 100 milliseconds between them, so a text that really is missing still fails the test after about a minute. The shared header stays as it is, because only these tests need the new wait for now.

The absence of the modal needs more care. I do not want to poll until "APPROVAL REQUIRED" disappears, because that would accept a modal that lingers after the turn has ended. So the first test waits for "denied once" and "─ Worked for" on one screen and then asserts on that very screen that the modal is not there. That assertion prints nothing of the screen today, so I let it stream the capture, as the neighbouring checks do. In the second test the wait for "Understood, no network." looks for a single text, so it has no such race and stays as it is.

Failure output changes slightly. Today each missing text produces its own EXPECT_NE failure together with the capture. With WaitForAll there is one failure, which lists every text that the last capture lacks and then prints that capture once. I think this is easier to read, and it still says which line of the modal is wrong. The failure is non-fatal, as it is in WaitFor, so the test continues afterwards in the same way.

The tests must keep pinning down the exact texts, so none of the expected strings changes, including the port that the second test appends to its "connects to" line. The pause before pressing n also stays, because the modal ignores answer keys for a moment after it opens. That pause now begins only after a complete modal has been seen, which suits its comment about a user reading it first. Since the fixture now uses chrono, thread, string and vector directly, I include those headers here instead of relying on the ones that chat_terminal.h pulls in.

@@ -1,6 +1,12 @@
 // The approval modal and the settings commands end to end: the built chat inside tmux (a real terminal) against
 // the fake Bedrock runtime, read from the screen as a user would.
 #include "e2e/chat_terminal.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "process/confine.h"
 #include "support/confine_support.h"
 
@@ -8,7 +14,28 @@
 namespace {
 
 using platform::Json;
-using ApprovalE2E = testing::ChatTerminal;
+
+class ApprovalE2E : public testing::ChatTerminal {
+ protected:
+  // Polls until one screen shows every text (bounded in count, like WaitFor); the last screen either way. A capture
+  // can fall into the middle of a repaint, so the first screen with a title need not hold the lines below it yet.
+  std::string WaitForAll(const std::vector<std::string>& texts) {
+    std::string screen;
+    std::string missing;
+    for (int i = 0; i < 600; ++i) {
+      screen = Tmux({"capture-pane", "-p", "-t", "chat"}).out;
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+      }
+      if (missing.empty()) return screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no screen showed all the texts together; the last one lacks:" << missing << "\nit shows:\n"
+                  << screen;
+    return screen;
+  }
+};
 
 Json ToolAnswer(const std::string& cmd) {
   return Json{{"operation", "converse-stream"},
@@ -24,16 +51,14 @@
         "export SKARNOLITH_PERMISSION_MODE=gapped");
   Type("get the data");
   Press("Enter");
-  std::string modal = WaitFor("APPROVAL REQUIRED");
-  EXPECT_NE(modal.find("Target   : curl -s https://api.example.com/v1/data"), std::string::npos) << modal;
-  EXPECT_NE(modal.find("W allows : https://*.example.com"), std::string::npos) << modal;
-  EXPECT_NE(modal.find("approval pending"), std::string::npos) << modal;
+  WaitForAll({"APPROVAL REQUIRED", "Target   : curl -s https://api.example.com/v1/data",
+              "W allows : https://*.example.com", "approval pending"});
   // Answer keys are ignored for a moment after the modal opens; a user reads it first.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Press("n");
-  std::string after = WaitFor("─ Worked for");
-  EXPECT_NE(after.find("denied once"), std::string::npos) << after;
-  EXPECT_EQ(after.find("APPROVAL REQUIRED"), std::string::npos);
+  // The modal must be gone from the very screen that shows the turn's end, so its absence is not polled for.
+  std::string after = WaitForAll({"denied once", "─ Worked for"});
+  EXPECT_EQ(after.find("APPROVAL REQUIRED"), std::string::npos) << after;
 
   Type("/allow-net https://api.example.com");
   Press("Enter");
@@ -48,8 +73,8 @@
   // The permission prompt shows the mode in force: the environment's.
   Type("/permissions");
   Press("Enter");
-  std::string prompt = WaitFor("2. Gapped (current)");
-  EXPECT_NE(prompt.find("Current policy: Gapped"), std::string::npos) << prompt;
+  // The title is seen first, so that its absence after Escape means the prompt has closed.
+  WaitForAll({"Update Model Permissions", "2. Gapped (current)", "Current policy: Gapped"});
   Press("Escape");
   WaitFor("Update Model Permissions", false);
   Press("C-c");
@@ -71,8 +96,7 @@
         "export SKARNOLITH_PERMISSION_MODE=gapped");
   Type("get the data");
   Press("Enter");
-  std::string modal = WaitFor("APPROVAL REQUIRED");
-  EXPECT_NE(modal.find("connects to http://127.0.0.1:" + port), std::string::npos) << modal;
+  WaitForAll({"APPROVAL REQUIRED", "connects to http://127.0.0.1:" + port});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Press("n");
   std::string after = WaitFor("Understood, no network.");
